The Save As tool picture is the Save disk with a blank white square on it, and nothing says that the square is a page to be given a name. Show on that page that something gets written, so that users can tell Save As from Save at a glance. The other pictures stay as they are.

Case 3 draws the disk and then puts an empty `kPaper` box from 13, 11 to 23, 23 over its lower right corner. The last shape of `drawDisk` is also a `kPaper` box, from 6, 13 to 18, 21, so the result is one blank white rectangle overlapping another. The tool bar passes an empty label for its tools and relies on the picture plus a help text, so the picture itself has to carry the difference between Save and Save As.

A pencil is the usual sign for writing something new, and it fits on the page. I considered text lines like those on a full page, but they would suggest existing content rather than a new name. I keep the page and its pencil together in one helper, `drawPencilPage`, because the pencil coordinates only make sense relative to the box. The pencil gets its own colour, `kPencil`, since borrowing `kPin` would tie two unrelated pictures together. Its value must also differ from the transparent background, otherwise the pencil would show as a hole; 210, 110, 40 is a clear orange and stands out on white.

The page's frame takes columns 13 and 22 and rows 11 and 22, so the pencil has to stay within columns 14 to 21 and rows 12 to 21. The body is five blocks of two by two pixels climbing to the right. The first covers columns 16 and 17 and rows 18 and 19, and the last covers columns 20 and 21 and rows 14 and 15. The tip is a single `kInk` pixel at column 15, row 20, which touches the first block at its corner.

For index 3, the pixel at 15, 20 is white under the present lines and becomes 40, 40, 40, while the one at 16, 19 goes from white to 210, 110, 40. The pixel at 14, 12 stays white, as the pencil does not reach it. A test should pin down these three pixels, and also the frame pixel at 22, 14, which has to remain `kInk` next to the last block.

@@ -25,6 +25,7 @@
 constexpr T_Colour kGo = {40, 150, 60};
 constexpr T_Colour kChip = {70, 70, 90};
 constexpr T_Colour kPin = {200, 170, 60};
+constexpr T_Colour kPencil = {210, 110, 40};
 
 class Picture {
 public:
@@ -79,6 +80,17 @@
     ioPicture.box(6, 13, 18, 21, kPaper);
 }
 
+// A small page in the lower right corner with a pencil writing on it. The pencil rises to the
+// right in steps of one pixel; its last step fills columns 20 and 21, just inside the frame of
+// the page at column 22.
+void drawPencilPage(Picture &ioPicture) {
+    ioPicture.box(13, 11, 23, 23, kPaper);
+    for (int step = 0; step < 5; step++)
+        ioPicture.fill(16 + step, 18 - step, 18 + step, 20 - step, kPencil);
+    // The tip, one pixel below and to the left of the first step.
+    ioPicture.fill(15, 20, 16, 21, kInk);
+}
+
 } // namespace
 
 // Any index other than 0 to 5 gives the Generate picture.
@@ -94,9 +106,9 @@
     case 2: // Save
         drawDisk(picture);
         break;
-    case 3: // Save As: a disk and a new page
+    case 3: // Save As: a disk and a new page with a pencil
         drawDisk(picture);
-        picture.box(13, 11, 23, 23, kPaper);
+        drawPencilPage(picture);
         break;
     case 4: // Expand
         picture.box(4, 4, 20, 20, kPaper);
